The bad-input tests check that each display line fits the reading box, but they say nothing about where one line ends and the next begins. A layout that splits an emoji, starts a line with a comma or cuts a short Latin word would still pass. Please make these tests check the line ends of the articles they lay out, both by paragraph and joined into one, and of the long paced article. Also add articles long enough to put marks, emoji sequences, words and numbers at line ends, because the present ones are too short to do that reliably.

While the article panel shows, the paging test goes through `ArticleLines()` and compares each line's `horizontalAdvance` with the width of `articleBox`. That settles one property of a line, its width. The loop after it collects the lines of each page in `paged`, and the opening comment says that an article loses no character, so the collected text is probably compared with the article further on. Neither kind of check looks at two neighbouring lines together.

This leaves a real gap. Suppose the layout breaks 😀 between its two UTF-16 units, so that one line ends with a high surrogate and the next begins with the low one. Both lines fit the box, and joining them gives the original text back. The learner sees two broken glyphs, and the present width check has no objection. The same holds for a line that begins with "，" or ends with "（".

The rules themselves already exist. `reading/text_layout.h` promises that whole characters and emoji sequences stay together, that a Latin word or number stays whole when it fits on a line, that no line begins with a closing mark and that no line ends with an opening one. So I do not invent behaviour here; I make these tests hold the window to what the layout already states.

The check belongs on a pair of lines, because a bad break is a property of the place between them. `BreakFault` takes the left and the right line and returns the fault as text, or an empty text when the break is fine. `ExpectGoodBreaks` walks the neighbouring pairs and compares that text with the empty one, so a failure names the rule, the article and the line number. For the pair "春风吹过山岗" and "，小草" it returns "before a closing mark", where the present lines see two short lines that fit. For a pair split inside 😀 it returns "inside a surrogate pair".

I could instead compare the window's lines with the result of calling `BreakLines` directly. That would prove little, since the window probably gets its lines from that same function, and a wrong break would then appear on both sides. Stating the rules separately in the test keeps the expectation independent of the code that it judges.

Words need some care. The table already holds a word of 52 letters, and whether it fits on one line depends on the font and on the box. A break inside it may be right, so I cannot forbid every break between two Latin letters. `BreakFault` therefore counts the letters and digits on both sides of the break and objects only when they make a word of at most 20. If "reading" is cut into "read" and "ing", the counts are 4 and 3, and that is a fault. If the 52-letter word is cut, the two parts together should come well above 20, because a line of this box surely holds more letters than that.

A stronger check is worth little if no interesting character ever reaches a line end. The present emoji article is a single short sentence, so whether an emoji meets the edge is a matter of luck. `Shifted` repeats a piece 40 times in a paragraph and makes one paragraph for each UTF-16 unit of the piece, each with one more 春 in front. The piece with the marks has 17 units, so it gives 17 paragraphs of 680 to 696 units. The first line end then falls on a different place of the piece from one paragraph to the next, without the test knowing the font or the box width. With glyphs of unequal width this is not an exact sweep, but it still moves the edge through the piece.

There should also be a guard against these articles quietly fitting on single lines, for instance after a change of font. The three new cases set `wraps`, and for them the test expects at least twice as many display lines as paragraphs. The shortest paragraph, the emoji one, has 600 units, so this should hold comfortably in a window of ordinary size. The older cases keep `wraps` at false, because "春天" rightly takes one line.

A pair of lines can also straddle two paragraphs, where a closing mark at the start would be the author's own. I avoid that ambiguity through the data: in this table no paragraph begins with a closing mark or ends with an opening one, and no Latin word ends one paragraph while another starts the next. An empty line on either side counts as a good break.

The line-by-line modes read the article as one paragraph, so I check `DisplayLines(c.text, true)` in the same place, while the box has its font and width. I check only the breaks there, because what joining does with tabs and trailing blanks is a separate question. The paced test already computes `lines` for its 3000 characters, and it gets the same check before the step time is worked out from their count.

What the tests should pin down is therefore the place of each break, for short and long articles alike. The width check stays as it is, and the new articles pass through it and through the paging as the others do. The opening comment describes what the articles contain and what is expected of them, so it has to mention the line ends too.

@@ -1,6 +1,7 @@
 // Articles a courseware file may hold: empty, a few characters, very long, with CR LF, lone CR, tabs,
-// full-width blanks, emoji and characters outside GBK. Each is laid out into lines that fit the box,
-// loses no character, and pages to its end; an empty one goes straight to its questions.
+// full-width blanks, emoji and characters outside GBK, and with marks, emoji and Latin words at the ends
+// of lines. Each is laid out into lines that fit the box and break where a line may, loses no character,
+// and pages to its end; an empty one goes straight to its questions.
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,49 @@
   return t.left(chars);
 }
 
+// The piece over and over, in as many paragraphs as it has UTF-16 units, each with one character more in
+// front: the ends of the lines fall on different places of the piece, whatever the box's font and width.
+QString Shifted(const QString& piece) {
+  QStringList paragraphs;
+  for (int i = 0; i < piece.size(); ++i) paragraphs += QString(i, QChar(u'春')) + piece.repeated(40);
+  return paragraphs.join(QStringLiteral("\r\n"));
+}
+
+// What is wrong with ending a line between `left` and `right`, two neighbouring lines; "" when nothing is.
+const char* BreakFault(const QString& left, const QString& right) {
+  static const QString closing = QStringLiteral("，。、；：？！）」』”’》");
+  static const QString opening = QStringLiteral("（「『“‘《");
+  const QChar joiner(0x200D);
+  if (left.isEmpty() || right.isEmpty()) return "";
+  const QChar last = left[left.size() - 1];
+  const QChar first = right[0];
+  if (first.isLowSurrogate()) return "inside a surrogate pair";
+  if (last == joiner || first == joiner) return "inside an emoji sequence";
+  if (closing.contains(first)) return "before a closing mark";
+  if (opening.contains(last)) return "after an opening mark";
+  // A word too long for a line has to break somewhere; one of up to 20 letters fits any line of the box.
+  const auto latin = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+  int before = 0;
+  int after = 0;
+  while (before < left.size() && latin(left[left.size() - 1 - before])) ++before;
+  while (after < right.size() && latin(right[after])) ++after;
+  if (before > 0 && after > 0 && before + after <= 20) return "inside a short word";
+  return "";
+}
+
+// No article here begins a paragraph with a closing mark or ends one with an opening mark, so the lines
+// are judged without regard to where the paragraphs end.
+void ExpectGoodBreaks(const QStringList& lines, const std::string& name) {
+  for (int i = 1; i < lines.size(); ++i) {
+    EXPECT_STREQ(BreakFault(lines[i - 1], lines[i]), "") << name << ": the break after line " << i;
+  }
+}
+
 TEST_F(BadInputTest, EveryArticleReadsAndPagesToItsEnd) {
   const struct {
     const char* name;
     QString text;
+    bool wraps = false;  // its paragraphs are longer than a line
   } cases[] = {
       {"a few characters", "春天"},
       {"100 000 characters", Long(100'000)},
@@ -33,6 +73,9 @@
       {"emoji", "今天天气很好😀我们去公园👨‍👩‍👧玩，看见了🌸🌸🌸🌸🌸🌸🌸🌸🌸🌸🌸🌸很多花。"},
       {"outside GBK", "𠀀𠀁𠀂𪚥龘𬌗𫓧鿏ꙮ의한국어テキスト"},
       {"a long Latin word", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz 中文"},
+      {"marks at line ends", Shifted("他说：“春风来了！”（见《小草》）"), true},
+      {"emoji at line ends", Shifted("一家\U0001F468\u200D\U0001F469\u200D\U0001F467去公园\U0001F338"), true},
+      {"words and numbers at line ends", Shifted("春天的reading课在2024年开始"), true},
   };
   for (const auto& c : cases) {
     AppDb().Exec("delete from lession");
@@ -47,6 +90,12 @@
       const QFontMetricsF metrics(Find<TRichEdit>(TheReadingWindow, "articleBox")->font());
       for (const QString& line : TheReadingWindow->ArticleLines()) {
         EXPECT_LE(metrics.horizontalAdvance(line), Find<TRichEdit>(TheReadingWindow, "articleBox")->Width()) << c.name << ": a line overflows";
+      }
+      ExpectGoodBreaks(TheReadingWindow->ArticleLines(), c.name);
+      // The line-by-line modes read the same article as one paragraph.
+      ExpectGoodBreaks(TheReadingWindow->DisplayLines(c.text, true), std::string(c.name) + ", joined");
+      if (c.wraps) {
+        EXPECT_GE(TheReadingWindow->ArticleLines().size(), 2 * ArticleParagraphs(c.text).size()) << c.name << ": too short to break";
       }
       int before = -1;
       while (before != TheReadingWindow->Page()) {
@@ -95,6 +144,7 @@
   // 3000 characters at 600 a minute: every step on its due time from the start of the article, so the
   // reading takes exactly its steps' time, with no drift.
   const QStringList lines = TheReadingWindow->DisplayLines(Long(3000), false);
+  ExpectGoodBreaks(lines, "the paced article");
   const PacedArticle paced = PacedSteps(Routine::Area, lines, TheReadingWindow->PageLines());
   const int stepMs = StepTimeMs(SettingsOf(Routine::Area), TimeBudgetMs(3000, 600), int(lines.size()));
   EXPECT_GT(stepMs, 1000);
